The knowledge of a bus module's optional settings is scattered. The capability bit that announces a setting is tested in one function, while the columns its answer fills and the number of bytes it needs are spelled out in another, tied together only by the bare kinds 8, 11, 12 and 17. The bytes that name the setting read are also written out twice. Adding or correcting a setting means keeping these in step by hand. Please describe each setting once and have the reads and the replies both follow that description. Reads, statements and errors must stay as they are.

An optional setting of a module has three properties here: the capability bit that announces it, the kind that asks for it, and the columns that its answer fills. At present `settingKinds()` holds the first two as a chain of four bit tests, and `ParseReplies()` holds the kind again, with the columns, as the labels and bodies of a switch. The only link between the two is that the numbers 8, 11, 12 and 17 appear in both.

That link is easy to break without any sign. If someone adds a bit test for a new kind but forgets the switch, the panel is asked for the setting, the answer arrives, and the `default` branch passes over it. The column then simply never gets its value, and nothing is logged. The opposite mistake leaves a case that no read ever reaches. Neither mistake stops the compiler, so I want a shape in which the two halves cannot disagree.

The switch also carries a rule that belongs to the data. Kind 8 needs two bytes because it fills two columns, `NumberInputs` and `ResetSmokePower`, and the check for `r.length < 2` is written by hand inside that case. The other kinds fill one column each and rely on the earlier test that skips an empty reply. So the required length is always the number of columns, and it can be derived instead of being stated for one kind in a comment.

I therefore put a small table, `kSettings`, beside `kTable`. Each row is a `ModuleSetting` with a capability mask, a kind and a list of column names, where the first reply byte goes into the first column. The alternative closest to the present code is to name the four kinds and keep both the bit tests and the switch. That would make the numbers readable, but a new setting would still need two separate changes that have to match, so it does not solve the actual problem.

The masks need one decision, because the bits come from two bytes. I join them into one 16-bit value with `capability2` in the high byte and `capability3` in the low byte. The bits 0x80, 0x10 and 0x08 of `capability2` become 0x8000, 0x1000 and 0x0800, and the bit 0x40 of `capability3` stays 0x0040. A field that says which byte to look at would also work, but it would need a branch in the loop and gain nothing. The signature of `settingKinds()` keeps its two byte parameters, because the accessory group calls it directly as well as through `QueueModuleReads()`.

The order of the rows matters, since the reads are promised in the order 8, 11, 12, 17 and the loop emits kinds in table order. For the bytes 0x90 and 0x40, the present tests give 8 and 11 from the first byte and 17 from the second. With the table the joined value is 0x9040, which matches the masks 0x8000, 0x1000 and 0x0040 and misses 0x0800, so the result is again 8, 11, 17. The comment that gives this example stays correct.

On the reply side, I look up the row whose kind equals `r.index[1]` and pass over the record when there is none, which is what `default` does today. Then I compare `r.length` with the number of columns and build the assignments in a loop. A kind 8 reply with the data bytes 16 and 1 gives `NumberInputs` 16 and `ResetSmokePower` 1 under both versions. A kind 8 reply of a single byte logs the same text and returns false under both. A kind 11 reply of several bytes still uses only its first byte, because its row has one column.

The general length check cannot newly reject a record of kind 11, 12 or 17. Empty replies are already skipped before the lookup, so any record that gets that far has at least one byte, and one is all that those rows ask for. The values also remain plain `int`s inside the `QVariant`, as they are now, so the binding in `SqlStatements::update()` receives the same types. The lookup uses `std::find_if`, which needs `<algorithm>`.

The same duplication exists on a smaller scale for the read itself. `QueueModuleReads()` writes 0x2F and 0x0F into the element, and `BuildUploadRequests()` repeats both numbers when it asks `ReplyLength()` how many bytes to count for it. I give them names next to the table so that the length is always asked for the element that is really sent. `ReplyLength()` returns 10 whatever it is given today, so this has no effect on how the bodies are cut. The table is a constant set up at program start like `kTable`, which is fine as long as nothing asks for kinds during static initialization; that is probably the case, since kinds are wanted only for modules at run time.

Tests should pin down that behaviour is unchanged. For `settingKinds()`, each of the four bits on its own should give its one kind, all four together should give 8, 11, 12, 17 in that order, and bits outside the masks should give nothing. For `ParseReplies()`, one record of each kind should produce its columns and values, an unknown kind such as 9 should queue nothing and still succeed, an empty record should be skipped, and a kind 8 record of one byte should fail.

@@ -3,15 +3,36 @@
  * AccessoryGroup::ParseReplies() calls QueueModuleReads() for each module it finds,
  * BuildUploadRequests() turns the waiting reads into bodies, and ParseReplies() puts each answer
  * into the module's row. The order matters: if the bodies are built before the modules are parsed,
- * the list is still empty and no body comes out.
+ * the list is still empty and no body comes out. Each setting has its row in kSettings.
  */
 #include "AccessoryDependentGroup.h"
 
 #include "BatchBuilder.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kTable = QStringLiteral("tblAccessoryModules");
+
+// The first byte and the id of the element that reads one setting.
+constexpr uint8_t kReadFirst = 0x2F;
+constexpr uint8_t kReadId = 0x0F;
+
+// One optional setting of a module. Its reply bytes go into the columns in order, one byte each.
+struct ModuleSetting {
+    uint16_t capability; // the bit that announces it: capability2 is the high byte, capability3 the low
+    int kind;
+    QStringList columns;
+};
+
+// In the order in which the settings are read.
+const QList<ModuleSetting> kSettings = {
+    { 0x8000, 8, { QStringLiteral("NumberInputs"), QStringLiteral("ResetSmokePower") } },
+    { 0x1000, 11, { QStringLiteral("NumberRelayOutputs") } },
+    { 0x0800, 12, { QStringLiteral("ReceiverNumber") } },
+    { 0x0040, 17, { QStringLiteral("TouchPadBrightness") } },
+};
 }
 
 AccessoryDependentGroup::AccessoryDependentGroup()
@@ -23,15 +44,12 @@
 QList<int> AccessoryDependentGroup::settingKinds(uint8_t capability2, uint8_t capability3)
 {
     // Each bit stands for one setting: bytes 0x90 and 0x40 give the kinds 8, 11 and 17.
+    const uint16_t capabilities = uint16_t((capability2 << 8) | capability3);
     QList<int> kinds;
-    if (capability2 & 0x80)
-        kinds << 8;
-    if (capability2 & 0x10)
-        kinds << 11;
-    if (capability2 & 0x08)
-        kinds << 12;
-    if (capability3 & 0x40)
-        kinds << 17;
+    for (const ModuleSetting &setting : kSettings) {
+        if (capabilities & setting.capability)
+            kinds << setting.kind;
+    }
     return kinds;
 }
 
@@ -39,8 +57,8 @@
 {
     for (int kind : settingKinds(capability2, capability3))
         m_pending.append(QByteArray()
-                             .append(char(0x2F))
-                             .append(char(0x0F))
+                             .append(char(kReadFirst))
+                             .append(char(kReadId))
                              .append(char(0))
                              .append(char(unit))
                              .append(char(kind)));
@@ -50,7 +68,7 @@
 {
     BatchBuilder builder(batches, BatchBuilder::Reads, replyLimit(), requestLimit());
     for (const QByteArray &read : std::as_const(m_pending))
-        builder.add(read, ReplyLength(0x2F, 0x0F));
+        builder.add(read, ReplyLength(kReadFirst, kReadId));
     builder.finish();
     // Emptied so that the next upload does not ask for these modules again.
     m_pending.clear();
@@ -63,29 +81,18 @@
         const UploadRecord &r = records[k];
         if (r.length == 0)
             continue;
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+            [&r](const ModuleSetting &s) { return s.kind == r.index[1]; });
+        if (setting == kSettings.end())
+            continue;
+        // Every column needs its byte; further bytes are passed over.
+        if (r.length < setting->columns.size()) {
+            Log(QStringLiteral("Panel returned incorrect data length for Accessory Group."));
+            return false;
+        }
         SqlStatements::Assignments set;
-        switch (r.index[1]) {
-        case 8:
-            // Only kind 8 reads two bytes; for the others the test for length 0 is enough.
-            if (r.length < 2) {
-                Log(QStringLiteral("Panel returned incorrect data length for Accessory Group."));
-                return false;
-            }
-            set = { { QStringLiteral("NumberInputs"), int(r.data[0]) },
-                { QStringLiteral("ResetSmokePower"), int(r.data[1]) } };
-            break;
-        case 11:
-            set = { { QStringLiteral("NumberRelayOutputs"), int(r.data[0]) } };
-            break;
-        case 12:
-            set = { { QStringLiteral("ReceiverNumber"), int(r.data[0]) } };
-            break;
-        case 17:
-            set = { { QStringLiteral("TouchPadBrightness"), int(r.data[0]) } };
-            break;
-        default:
-            continue;
-        }
+        for (int i = 0; i < setting->columns.size(); ++i)
+            set << QPair<QString, QVariant>(setting->columns.at(i), int(r.byte(i)));
         // An UPDATE, because AccessoryGroup has already queued the INSERT of this row; it has to
         // stay behind that INSERT in the queue.
         queue(SqlStatements::update(kTable, set,
